The selections of spaces, polylines and bounding objects add to the list the caller hands in. If that list already holds an object and the user picks it again, the object ends up in the list twice, and whatever works through the list handles it twice. Picking should extend a list: objects already in it are not added again, new ones follow in the order they were picked, and a cancelled or failed selection leaves the list as it was. Picking only objects already listed still counts as a successful selection.

selectSpaces, selectSpacesOrPolylines and selectBoundingObjects all end in selectWithFilter, which passes the caller's ids array straight to ZUB_SelectIds. That function appends the id of every entity in the new selection set and does not look at what the array already holds. The host keeps a single selection set free of repeats, but it knows nothing of the array, so an object that was listed before the prompt and is picked again gets a second entry.

Suppose ids holds A and the user picks A and B. Under the present lines ids becomes A, A, B and the answer is 1. With the change it becomes A, B and the answer is still 1. If ids starts empty and the user picks A and B, both versions give A, B. That second case is probably the usual one today: the room-book evaluation, for instance, only asks for a selection when its list is empty. The repeat therefore matters mainly to a caller that wants to extend a list, and the array parameter invites exactly that use.

I collect the selection in a local array, picked, and merge it into ids afterwards. The caller could clear its list first or remove repeats itself, but then each caller would have to know about the appending, and clearing would lose the entries it wants to keep. Emptying ids inside selectWithFilter would be simpler still, but it would turn a selection that adds into one that replaces, which is a different contract. Because the three members share selectWithFilter, one merge there covers all of them, and their signatures and filters stay as they are.

For the merge, AcArray::contains would be enough on short lists, but it scans the array from the front for every lookup. A window over a large drawing can return thousands of walls and polylines, and the cost would then grow with the product of both lengths. I use a std::unordered_set of the stub pointers instead. An AcDbObjectId compares equal exactly when its stub does, so the stub is the right key. The set serves only for the lookup; the order comes from walking picked from front to back, so the new ids follow the old ones in selection order.

Two edge cases need a decision. If the user picks only objects that are already listed, the selection itself has succeeded, so the answer stays 1 and the list does not change; answering 0 would look like a cancel to callers that return on a zero result. If the caller's list already contains a repeat of its own, I leave it alone, because the selection is responsible for what it adds and not for tidying the entries it was given.

The local array also makes the failure path explicit. Today, whether ids is untouched after a cancel depends on ZUB_SelectIds appending nothing in that case, which it probably does. With the merge placed after the status check, any status other than RTNORM returns 0 before ids is touched. The filter still has to be released on both paths, so acutRelRb stays directly after the selection and ahead of that early return.

A test should start with a list holding one object, select that object together with a new one, and expect two entries with the old one first. It should also pick only the listed object and expect 1 with an unchanged list, cancel with a filled list and expect 0 with the same entries, and select into an empty list to confirm that the ids arrive in selection order. Running one of these through each of the three members is cheap and would show if one of them stopped using the shared path.

@@ -1,5 +1,7 @@
 // The selections of the spaces application's user-interface object: the rooms, groups and their
 // parts, spaces or polylines, and bounding objects the user selects for the command or a dialog.
+#include <unordered_set>
+
 #include "ZubBindUI.h"
 #include "ZubDocGuards.h"
 #include "ZubSpacesApp.h"
@@ -32,19 +34,37 @@
 
 namespace {
 
-// Prints message 5145 and lets the user select with the filter; 1 with the selected ids.
-// The filter is released here.
+// Appends to `ids` the objects of `picked` that it does not hold yet, in the order of `picked`;
+// the entries `ids` came with stay as they are.
+void appendNewIds(AcDbObjectIdArray& ids, const AcDbObjectIdArray& picked) {
+    // A set for the lookup: a window over a large drawing can pick thousands of objects.
+    std::unordered_set<const AcDbStub*> listed;
+    for (int i = 0; i < ids.length(); ++i) listed.insert(ids[i].stub());
+    for (int i = 0; i < picked.length(); ++i) {
+        if (listed.insert(picked[i].stub()).second) ids.append(picked[i]);
+    }
+}
+
+// Prints message 5145 and lets the user select with the filter; 1 with the selected ids added
+// to `ids` (those it already holds are not repeated), 0 with `ids` unchanged when the selection
+// was cancelled or failed. The filter is released here.
 int selectWithFilter(AcDbObjectIdArray& ids, resbuf* filter) {
     ZubNoSwitchingDocs noSwitching;
     acutPrintf(L"%s", zubspaces::kavraxText(5145).GetString());
     // The ids of the set just selected (not of the pick-first set).
-    const int status = ZUB_SelectIds(nullptr, nullptr, nullptr, filter, ids);
+    AcDbObjectIdArray picked;
+    const int status = ZUB_SelectIds(nullptr, nullptr, nullptr, filter, picked);
     acutRelRb(filter);
-    return status == RTNORM ? 1 : 0;
+    if (status != RTNORM) return 0;
+    // Picking only objects that are listed already is a successful selection too.
+    appendNewIds(ids, picked);
+    return 1;
 }
 
 }  // namespace
 
+// The three selections extend the caller's list: `ids` keeps its entries, and the objects picked
+// follow them unless they are listed already.
 int CZubSpacesAppUI::selectSpaces(AcDbObjectIdArray& ids) {
     return selectWithFilter(ids, zubspaces::roomSelectionFilter(m_bGruppenModus != 0));
 }
